The test fixture spells out its bounded wait twice, once for the two standing peers and once with late joiners included. A change to the step limit or the final check could reach one wait and miss the other. Keep that logic in one place, with both waits behaving as they do now.

until() and untilAll() contain the same algorithm. Each runs up to 300 rounds, checks done() before stepping, and checks it once more after the last step. The only real difference is the call in the middle of the loop: step() in the first, stepAll() in the second. The comments that explain the limit and the last check stand only in until(), so a reader of untilAll() has to look there for the reasons. If someone raises the limit in one loop and forgets the other, tests with late joiners silently get a different time budget.

I put the loop into a static helper, waitFor(), which takes the condition and the action that moves things on by one round. The two existing functions become one-line calls that name their own step function, so their callers do not change. A shorter way would be to let until() forward to untilAll(), because stepAll() adds nothing while the list more is empty. I decide against that: the comment above untilAll() says that until() leaves a late joiner's world standing still, and forwarding would quietly change this once a peer is in the list.

The boundary cases have to stay exact. If done() already holds on entry, both loops return true with no step taken, and waitFor() returns before its first call of advance(). If done() first holds after step 300, the loop ends without having seen it, and the final return done() gives true, now as before. A condition that never holds gives false after 300 steps in either version.

The explanatory comments move with the loop. I reword the one about the limit, because the helper no longer calls step() itself, but each round still moves the service on by 16. No new test case is needed, since this is fixture code that the existing waits already exercise. They should keep passing with their conditions untouched.

@@ -86,15 +86,21 @@
         a.world.step();
         b.world.step();
     }
-    bool until(const std::function<bool()>& done) {
-        // Checks before stepping, so a condition that already holds costs no time. The limit of
-        // 300 steps of 16 makes 4800 units of service time, after which the wait gives up.
+    // The bounded wait behind until() and untilAll(), which differ only in the peers they step.
+    // advance runs one round: step() or stepAll().
+    static bool waitFor(const std::function<bool()>& done, const std::function<void()>& advance) {
+        // Checks before stepping, so a condition that already holds costs no time. Each round
+        // moves the service on by 16, so the limit of 300 rounds makes 4800 units of service
+        // time, after which the wait gives up.
         for (int i = 0; i < 300; ++i) {
             if (done()) return true;
-            step();
+            advance();
         }
         // The state after the last step has not been looked at yet, so it is checked once more.
         return done();
+    }
+    bool until(const std::function<bool()>& done) {
+        return waitFor(done, [this] { step(); });
     }
     // Steps every peer, late joiners included.
     std::vector<Peer*> more;
@@ -105,11 +111,7 @@
     // The same bounded wait as until(), but it also steps the peers in more. A wait that depends
     // on a late joiner has to use this one, since until() leaves that world standing still.
     bool untilAll(const std::function<bool()>& done) {
-        for (int i = 0; i < 300; ++i) {
-            if (done()) return true;
-            stepAll();
-        }
-        return done();
+        return waitFor(done, [this] { stepAll(); });
     }
     void join(Peer& late) {
         // Added before connecting, because untilAll() only steps late peers that are in this list.
